A long sequence name stretches the animation preview card. The sequence menu button and the information bar both demand room for the whole name, so the card can no longer shrink, and the menu itself opens as wide as its longest name. Names too long for their place should appear shortened in all three, with both ends of the text still readable and the full name available as a tooltip. Names that fit must look as they do now, "&" must still show as a plain character, and `infoText()` must keep returning the full text.

The active sequence's name goes into two widgets on the card: `m_menuButton` in the header, which is shown only when there are sequences, and `m_infoText` in the information bar. Every sequence's name also becomes an entry in `m_menu`. In all three cases the name is used at full length, and at most its ampersands are handled. Sequence names come from the user, and nothing here bounds their length, so the layout has to cope with whatever arrives.

The information bar is the less obvious half of the problem. `m_infoText` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The stretch factor of 1 in `infoRow` lets the label grow but does not let it shrink below that hint. The minimum width then travels up through `m_infoBar` to the card. The button behaves similarly, because a `QToolButton` has a fixed size policy by default and its size hint includes its text.

The two widgets call for different treatment. The button sizes itself from its text, so the text has to be bounded before it is set. The label already receives its width from the layout, so it can show as much as fits, provided it stops insisting on the full width. A fixed limit on the label would waste space on a wide card, and a width-dependent button would need a button that repaints its own text, which is more machinery than the header deserves.

For the button and the menu entries I use `QFontMetrics::elidedText` with a maximum width in pixels: 240 for the button and 360 for an entry. Pixels are better than a character count because the fonts are proportional, and a name of narrow letters should not be cut sooner than necessary. I elide in the middle. Names in a set often share a beginning and differ at the end, such as a direction or a number, and cutting on the right would drop exactly that part.

The order of shortening and ampersand doubling matters. `plainMenuText` turns "&" into "&&" so that it shows as a single character. If I doubled first and elided afterwards, the cut could land between the two ampersands and leave a lone one, which Qt would read as a shortcut marker. The width would also be measured with characters that are never shown. So the name is shortened first, and the result then goes through `plainMenuText`.

For the label I prefer a small `QLabel` subclass over calling `setText` with a shortened string on each resize. `infoText()` returns `m_infoText->text()`, and the frame sequence screen's tests compare it with strings such as "Previewing: walk left". If the stored text depended on the label's width, that accessor would change with the layout, and could even be wrong before the first layout. With the subclass, `text()` always holds the full string and only the painting differs.

The subclass overrides three functions. `minimumSizeHint` limits the width to 120 pixels, or less when the text itself is narrower, and keeps the height. `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so ordinary names are painted exactly as today. Otherwise it draws the elided text through the style, using the label's own palette and foreground role. `refreshInfoBar` probably remains the place where the label's black text colour is set by style sheet, and Qt carries that colour into the palette, so a shortened text should keep it.

The label's size hint stays at the full text width on purpose. The layout may still offer that much when it has room, and only the minimum goes down. Since the text format is plain and the label has a single line, comparing `horizontalAdvance` with the width of `contentsRect()` is enough to decide whether the text fits.

A shortened name needs a way to be read in full, because two long names may be shortened to the same text. On the button, the tooltip is the full name while the name is shortened and "Select Sequence" otherwise. Because that now depends on the active sequence, `refresh` sets it and the constructor no longer does. Menu entries get a tooltip only when they are shortened, and `setToolTipsVisible(true)` is required because `QMenu` ignores action tooltips by default. The label decides at the moment of the `QEvent::ToolTip` event, since whether it fits depends on its current width.

Tooltips bring one trap of their own: `QToolTip` guesses whether its text is rich text. The information label is set to `Qt::PlainText` so that a name is never interpreted as markup, and a tooltip should keep the same promise. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. That makes the tooltip reliably rich text with literal content, and it also lets a very long name wrap over several lines.

Take a name that measures 500 pixels in the button's 12-point bold font. At present the button is wider than 500 pixels, because the icon and the 12 pixels of padding on each side come on top, and the information label asks for a minimum of more than 500 pixels, because "Previewing: " precedes the name. Under the new code the button's name takes at most 240 pixels, its tooltip is the full name, and the label asks for a minimum of 120 pixels. `infoText()` still returns "Previewing: " followed by the whole name.

Now take "Run & Jump", assuming it measures well under 240 pixels. `elidedText` returns a fitting text unchanged, so the button still receives "Run && Jump" and shows one ampersand. The comparison of the shown name with the real one finds them equal, so the tooltip remains "Select Sequence". With no active sequence, the button reads "All Frames" with that same tooltip, as now.

The label also needs the same font treatment as the other small labels, and `sizedLabel` constructs a plain `QLabel` itself. I move the font part into a helper that both paths use, so the 12-point bold setting is not written out a second time. The choice of menu entries is untouched: each sequence action's handler captures the whole `FrameSequence`, so a shortened entry still passes the complete sequence to `chooseFromMenu`. The visible consequence for callers is that the button's `text()` and an action's `text()` may be shortened when a name is long.

A test should make a sequence with a name of perhaps 200 letters active. It should check that the button's text is shorter than the name and that its tooltip contains the name, and that `infoText()` is complete. The minimum size hint of the label named "previewInfoText" should be no wider than 120 pixels. The matching menu action should be shortened, carry the tooltip and still choose the right sequence. A second case with "Run & Jump" should pin the unchanged text and tooltip. Expectations should not name the exact ellipsis character, since Qt may use three dots when the font lacks it.

@@ -5,7 +5,9 @@
  * FrameSequenceScreenState, and user actions go back to it; the card shows new values only when
  * refresh is called, which the constructor does once. Signal blockers in refresh keep its own
  * writes from echoing back into the state. The menu is rebuilt only when the sequences or the
- * active id differ from the ones it was built from.
+ * active id differ from the ones it was built from. Sequence names too long for the button, a menu
+ * entry or the info bar are shown with their middle left out, so that they never widen the card;
+ * a tooltip then gives the full name.
  */
 #include "ui/frame_sequence/animation_card.h"
 
@@ -18,11 +20,16 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,17 +43,85 @@
 // it shows the rate itself.
 constexpr int kMinFps = 1;
 constexpr int kMaxFps = 30;
-
-/// A label in the given point size, bold or not.
-QLabel* sizedLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
+// The most room, in pixels, that a sequence name takes on the menu button and in a menu entry.
+constexpr int kMaxButtonNameWidth = 240;
+constexpr int kMaxEntryNameWidth = 360;
+// The info bar's text may be squeezed down to this width, in pixels, before the card stops
+// shrinking.
+constexpr int kMinInfoTextWidth = 120;
+
+/// Sets the label's font to the given point size, bold or not.
+void setLabelFont(QLabel* label, int pointSize, bool bold) {
     // The font is taken from the label so that only size and weight change.
-    auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+/// A label in the given point size, bold or not.
+QLabel* sizedLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setLabelFont(label, pointSize, bold);
     return label;
 }
+
+/// The text itself when it fits the width, else with its middle replaced by an ellipsis. Names
+/// that differ only at the end, such as "... left" and "... right", stay apart this way.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+/// A tooltip that shows the text literally and wraps it when it is long.
+QString fullTextToolTip(const QString& text) {
+    // Tooltips guess whether they hold rich text; escaped text in a paragraph leaves no doubt.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// A label for one line of plain text that may become narrower than the text. It then paints the
+/// text shortened and gives the whole of it as a tooltip; text() is always the full text.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the whole text's width here, which would hold the card open.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinInfoTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, since it depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fullTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The palette carries the text colour set by the info bar's style sheet.
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shortenedText(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 /// A name as menu and button text, where "&" would otherwise mark a shortcut letter.
 QString plainMenuText(QString name) {
@@ -83,8 +158,7 @@
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("sequenceMenuButton"));
-    m_menuButton->setToolTip(QStringLiteral("Select Sequence"));
-    // The text beside the icon is the active sequence's name, set in refresh.
+    // The text beside the icon is the active sequence's name; refresh sets it and the tooltip.
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_menuButton->setIcon(materialIcon(QStringLiteral("swap_horiz"), kBlue, 16));
     // Any press opens the menu at once.
@@ -101,6 +175,9 @@
     // Parented to the button, so it is deleted with it.
     m_menu = new QMenu(m_menuButton);
     m_menu->setObjectName(QStringLiteral("sequenceMenu"));
+    // Entries with a shortened name have the full one as their tooltip, which menus hide by
+    // default.
+    m_menu->setToolTipsVisible(true);
     // A divider that shows in both themes between "All Frames" and the sequences.
     m_menu->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; margin: 4px 8px; "
                                          "background: rgba(128, 128, 128, 150); }"));
@@ -121,7 +198,8 @@
     m_infoIcon = new QLabel(m_infoBar);
     infoRow->addWidget(m_infoIcon);
     // Plain text, so a sequence name is never read as rich text.
-    m_infoText = sizedLabel(QString(), 12, true, m_infoBar);
+    m_infoText = new ShorteningLabel(m_infoBar);
+    setLabelFont(m_infoText, 12, true);
     m_infoText->setObjectName(QStringLiteral("previewInfoText"));
     m_infoText->setTextFormat(Qt::PlainText);
     infoRow->addWidget(m_infoText, 1);
@@ -212,8 +290,20 @@
     const auto& in = m_state.inputs();
     // The sequence menu is shown only when there are sequences.
     m_menuButton->setVisible(!in.sequences.empty());
-    m_menuButton->setText(in.activeSequence ? plainMenuText(in.activeSequence->name)
-                                            : QStringLiteral("All Frames"));
+    QString buttonText = QStringLiteral("All Frames");
+    QString buttonToolTip = QStringLiteral("Select Sequence");
+    if (in.activeSequence) {
+        const QString& name = in.activeSequence->name;
+        // Shortened before "&" is doubled, so that the cut never parts a doubled one.
+        const QString shown =
+            shortenedText(name, m_menuButton->fontMetrics(), kMaxButtonNameWidth);
+        buttonText = plainMenuText(shown);
+        if (shown != name) {
+            buttonToolTip = fullTextToolTip(name);
+        }
+    }
+    m_menuButton->setText(buttonText);
+    m_menuButton->setToolTip(buttonToolTip);
     std::optional<QString> activeId;
     if (in.activeSequence) {
         activeId = in.activeSequence->id;
@@ -315,9 +405,15 @@
         // The active sequence gets a green check icon and becomes the entry selected as the menu
         // opens.
         const bool active = m_state.isActive(sequence);
+        const QString shown =
+            shortenedText(sequence.name, m_menu->fontMetrics(), kMaxEntryNameWidth);
         QAction* action = m_menu->addAction(active ? menuIcon(QStringLiteral("check"), kGreen)
                                                    : menuIcon(QStringLiteral("animation"), kBlue),
-                                            plainMenuText(sequence.name));
+                                            plainMenuText(shown));
+        // Two long names may be shortened to the same text; the tooltip tells them apart.
+        if (shown != sequence.name) {
+            action->setToolTip(fullTextToolTip(sequence.name));
+        }
         if (active) {
             m_activeAction = action;
         }
